The recorder accepts float, signed 16-bit and unsigned 16-bit input, but these tests only ever deliver signed 16-bit blocks through a started recorder. A mistake in how a float or unsigned stream reaches the buffer would go unnoticed. Please cover those two formats from delivery to drain. Also check that each sample format the audio layer cannot hand to a callback is refused at start, not just the three tried today, with a failure that says which one got through. The check on reserved buffer room should cover blocks of all three accepted types as well.

The fixture sets `host.input_config` to two channels at 44100 Hz in I16, and its `deliver` takes a `std::vector<std::int16_t>`, which it wraps in a `std::span<const std::int16_t>`. A recorder test that goes through `deliver` can therefore only exercise one of the three alternatives of `InputBlock`. The other two, `float` and `std::uint16_t`, have their own push functions. The step that picks the right one when a block arrives has no coverage through `deliver`, though. A wrong pairing there would give garbled or silent audio on a device whose native format is not I16, so it deserves a check.

The limit is in the helper itself. If a test sets the format to U16 and calls `deliver({0, 65535})` today, it does not even compile, because 65535 does not fit a `std::int16_t` and list initialisation rejects the narrowing. A float call such as `deliver({0.25f, -1.5f})` fails for the same reason. With the sample type as a template parameter, `deliver<std::uint16_t>({0, 65535})` hands over a `std::span<const std::uint16_t>`, and the documented formula x / 65535 * 2 - 1 gives -1 and 1. The float call hands over its two values, and they should come back as 0.25 and -1.5.

I make `deliver` a member template with `std::int16_t` as the default argument, and do not add one helper per format. A braced list gives no deduction for `std::vector<Sample>`, so a call without an explicit type falls back to the default and means exactly what it means now. The existing I16 calls need no change. Three overloads would be worse, because a braced list of small integers would fit more than one vector type and the call would become ambiguous. The comment above the helper has to change too, since it ties the element type to I16 alone.

The two new recorder tests change only `host.input_config.format` before starting, so the rate and channel count stay as the fixture sets them. The float test uses -1.5 on purpose, because a clamp added anywhere between the callback and `drain()` would turn it into -1. Both values are exactly representable, so comparing whole vectors is safe. For U16 I compare with `EXPECT_FLOAT_EQ`, since the scaling may be written with a rounding step and the test should not depend on how. That test also checks 44100 and 2 on the drained audio, so the format is shown not to disturb the stream's description.

The refusal test loops over I24, I8 and F64. `SampleFormat` has eleven members and `InputBlock` carries three of them, which leaves eight that no callback could ever receive. I32, I64, U8, U32 and U64 are untested today, and I32 is probably the one real hardware is most likely to offer. The recorder probably refuses whatever is outside the three accepted formats, so I expect the same message with the respective name for each. If one of them did start, that would be a genuine fault, because its blocks would have no type to arrive in.

With eight formats in one loop, the bare "started" message no longer tells me enough: it would not say whether U8 or I64 slipped through. I add `sample_format_name(format)` to it, the same function that the expected error text already uses.

The reserved-room test reserves 4800 samples and fills them with ten float blocks of 480. The real-time concern is identical for the integer formats, since a reallocation in the callback costs the same whatever the block type. I push one block of each type per iteration, so the reservation becomes 14400, and ten iterations fill it exactly. The unchanged data pointer then speaks for all three push functions, and `dropped` must still be 0. I prefer this to a test per format because the blocks share one buffer, and a single push function that reallocates is enough to move the pointer.

No production code has to change, and the checks on I16 delivery keep their values. What the tests should pin down is the pairing: a started recorder in each accepted format yields the values its formula promises, and a start in any other format ends in the named error.

@@ -41,10 +41,11 @@
         host.listed = {test::fake_device(0, "MacBook Pro Microphone")};
         host.input_config = {2, 44100, audio::SampleFormat::I16};
     }
-    // The span's element type has to match the I16 format set in SetUp, as that decides which
-    // conversion the stream uses.
-    void deliver(std::vector<std::int16_t> block) {
-        host.last().on_input(std::span<const std::int16_t>(block));
+    // The sample type has to match the format in host.input_config, as that decides which
+    // conversion the stream uses. A plain braced list is taken as I16, the format set in SetUp.
+    template <typename Sample = std::int16_t>
+    void deliver(std::vector<Sample> block) {
+        host.last().on_input(std::span<const Sample>(block));
     }
 };
 
@@ -66,6 +67,26 @@
     EXPECT_EQ(second.channels, 2);
 }
 
+TEST_F(Recorder, FloatStreamKeepsItsSamples) {
+    host.input_config.format = audio::SampleFormat::F32;
+    MicRecorder mic = MicRecorder::start(host, "");
+    // -1.5 would come back as -1 if anything on the way clamped it.
+    deliver<float>({0.25f, -1.5f});
+    EXPECT_EQ(mic.drain().samples, (std::vector<float>{0.25f, -1.5f}));
+}
+
+TEST_F(Recorder, UnsignedStreamIsCentredOnZero) {
+    host.input_config.format = audio::SampleFormat::U16;
+    MicRecorder mic = MicRecorder::start(host, "");
+    deliver<std::uint16_t>({0, 65535});
+    RecordedAudio taken = mic.drain();
+    ASSERT_EQ(taken.samples.size(), 2u);
+    EXPECT_FLOAT_EQ(taken.samples[0], -1.0f);
+    EXPECT_FLOAT_EQ(taken.samples[1], 1.0f);
+    EXPECT_EQ(taken.sample_rate, 44100u);
+    EXPECT_EQ(taken.channels, 2);
+}
+
 TEST_F(Recorder, StopReturnsTheRestAndReleasesTheStream) {
     MicRecorder mic = MicRecorder::start(host, "");
     deliver({0, 32767});
@@ -82,12 +103,15 @@
 }
 
 TEST_F(Recorder, RefusesFormatsItCannotConvert) {
+    // Every format that InputBlock has no alternative for.
     for (auto format :
-         {audio::SampleFormat::I24, audio::SampleFormat::I8, audio::SampleFormat::F64}) {
+         {audio::SampleFormat::I8, audio::SampleFormat::I24, audio::SampleFormat::I32,
+          audio::SampleFormat::I64, audio::SampleFormat::U8, audio::SampleFormat::U32,
+          audio::SampleFormat::U64, audio::SampleFormat::F64}) {
         host.input_config.format = format;
         try {
             MicRecorder::start(host, "");
-            ADD_FAILURE() << "started";
+            ADD_FAILURE() << "started with " << audio::sample_format_name(format);
         } catch (const Error& e) {
             EXPECT_EQ(error::one_line(e), "unsupported input sample format: " +
                                               std::string(audio::sample_format_name(format)));
@@ -114,15 +138,17 @@
 // blocks lands without the buffer moving.
 TEST(MicBuffer, ReservedRoomTakesBlocksWithoutGrowing) {
     SampleBuffer buffer;
-    buffer.samples.reserve(4800);
+    buffer.samples.reserve(14400);
     const float* before = buffer.samples.data();
-    // Ten blocks of 480 fill the reserved 4800 exactly; an unchanged data pointer shows that no
-    // reallocation took place.
+    // Ten blocks of 480 in each of the three formats fill the reserved 14400 exactly; an unchanged
+    // data pointer shows that no reallocation took place.
     for (int i = 0; i < 10; ++i) {
         push_f32(buffer, std::vector<float>(480, 0.5f));
+        push_i16(buffer, std::vector<std::int16_t>(480));
+        push_u16(buffer, std::vector<std::uint16_t>(480));
     }
     EXPECT_EQ(buffer.samples.data(), before);
-    EXPECT_EQ(buffer.samples.size(), 4800u);
+    EXPECT_EQ(buffer.samples.size(), 14400u);
     EXPECT_EQ(buffer.dropped, 0u);
 }
 
